The tests for the material source pop-up are weaker than those for the soul pop-up. After the return from a stage, the held count is expected to be 0, as it was at opening, so a refresh that does nothing would pass. The loop over the material buttons checks visibility but not touch, although a hidden button that still takes touches could start a jump. Opening a pop-up while it is already open with different arguments, opening without a parent, and `CloseSourceSkipLayers` called directly also need cases. No existing check may be lost.

The weakest check is the one after the material jump returns. The test runs `g_sSkipInfoData.callback()` and then expects the count label to read `Game::FormatGameStringInt(148, 0)`. Its own comment says that the player still holds none of the item, so the value expected after the refresh is the same value the pop-up had when it opened.

That means the check cannot tell a working refresh from a missing one. If the callback only opened the `kEvolutionPageMaterialsRefresh` door and never touched the label, the label would still read 0 and the test would pass. I want the number of items to change between the opening and the callback, so that only a fresh read of the bag gives the right text.

With concrete values: today the pop-up opens with 0 held, the callback runs, and the expected text is the one for 0. A label that was never refreshed also holds the text for 0. With four pieces of 60101 put in the bag before the callback, the expected text becomes the one for 4, and a stale label still holding the text for 0 fails. I keep the check for 0 as well, but place it before the pieces arrive, where it pins the starting point.

Putting an item in the bag already takes several steps in the held-count test: `CreateItem`, a null check, `SetPileNum(4)` and `PutItem`. The refresh test now needs the same steps, so I move them into a fixture helper, `giveItems`, beside the one that gives souls. The order stays as it is, with the pile set before the item enters the bag.

One detail is worth keeping in that move. An `ASSERT` inside a helper returns only from the helper, and the test would then carry on with an empty bag and report confusing follow-up failures. Today the held-count test stops at once if the item cannot be created or stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and googletest already provides the macro.

The second weakness is the button row. The text-row test checks both `isVisible()` and `isTouchEnabled()` on its buttons, and the soul stage test does so for the buttons after the stages. The material loop checks only visibility. The two pop-ups share their buttons through `CSourceSkipLayer`, whose contract is that a hidden button is also untouchable, so the material side deserves the same check.

For item 60101 with three sources, the present loop accepts index 3 as long as it is invisible, even if it still took touches. Under the new check, indices 0 to 2 must be visible and touchable, and indices 3 to 7 must be neither. For the unknown id 99999, all eight buttons must be off in both respects, and for 60104 all eight must be on.

I could simply add another `EXPECT` line to the material loop, but that would leave three slightly different loops stating one rule. A single helper, `expectFirstButtonsShown`, takes the pop-up, the number of shown buttons and an id for the failure message, and the three tests call it. Nothing is loosened: it checks all eight buttons in both respects, and the soul stage test keeps its own loop over the names and chapter numbers. The helper also checks that `GetSourceButton` returns null just outside the row, at -1 and at `kButtons`, which follows directly from its bounds test.

Next is the second opening. The soul test opens the pop-up again with the same hero, 30101, and the same caller, 11. That proves there is no second layer, but a pop-up that was silently filled again would look exactly the same. The declared contract is that each opener does nothing while its pop-up is open, and checking that properly needs different arguments.

So the new case opens souls for 30101 and materials for 60101, then asks for hero 30601 with caller 10 and item 60104 with caller 11. The instances must be the same objects, the callers must remain 11 and 10, and the counts must remain six stages and three sources. If the second request took effect, the stages would drop to 0, because 30601 has a text row, and the sources would rise to 8. I also compare the screen's record of touch switches before and after, so the test does not have to assume how many switches two openings cause.

The openers also accept a null parent, in which case the pop-up goes on the first overlay node. The fixture base already has `firstOverlays`, so I can count one pop-up of each kind there and none under `screen_`. The screen's switch record must stay empty too, since that screen was not named as the parent. The six stages and three sources confirm that the pop-ups are still filled on this path.

The last gap is `CloseSourceSkipLayers`. The pending jump's reset calls it, and the existing guide-mask test reaches it that way with both pop-ups open. Its contract, however, is to close whichever are open, so I run it directly with only souls, only materials, both and neither. The run with neither pins down that a call with nothing to close is harmless.

In that case I deliberately do not check whether the screen beneath gets its touches back, nor what happens to a pending jump. The declaration promises only that the pop-ups close. The close-button test already covers the touch switch and the dropped jump for the path a player takes, so it would be wrong to read more into this function than it states.

Each closing is followed by one `frame(0.05f)` before the instances are read, as the other tests do. Besides the two instance functions, I count `CSourceSkipLayer` children of the screen, because an instance pointer could be cleared while the layer itself stayed in the tree. Every round then starts from a screen without source pop-ups, so the rounds do not depend on each other.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the declared behaviour of the openers, the closer and the button row, and on counts the tests already use. The one point I infer is that the material refresh rereads the bag, which is probably right because the existing comment on the callback says that the count is read again. The new value of 4 is what finally holds it to that.

@@ -82,6 +82,28 @@
         award.dwCount = count;
         // A fatal assertion in a helper leaves only the helper; the calling test runs on.
         ASSERT_NE(Data::CDebrisItem::CreateDebrisByAward(award), nullptr);
+    }
+    // Puts a new pile of the item into the player's bag, where the material pop-up counts it. The
+    // pile is set before the item goes in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused item stops the test as well.
+    static void giveItems(int itemId, uint64_t uniqueId, uint16_t count) {
+        Data::CItem* item = Data::CItem::CreateItem(itemId, uniqueId);
+        ASSERT_NE(item, nullptr);
+        item->SetPileNum(count);
+        ASSERT_TRUE(Data::g_player.PutItem(item));
+    }
+    // The first `shown` buttons must be visible and touchable and the others neither, for either
+    // pop-up. The id of the hero or item only labels a failure.
+    static void expectFirstButtonsShown(const CSourceSkipLayer* layer, int shown, int id) {
+        for (int i = 0; i < CSourceSkipLayer::kButtons; ++i) {
+            const eng::ui::Widget* button = layer->GetSourceButton(i);
+            ASSERT_NE(button, nullptr) << id << " " << i;
+            EXPECT_EQ(button->isVisible(), i < shown) << id << " " << i;
+            EXPECT_EQ(button->isTouchEnabled(), i < shown) << id << " " << i;
+        }
+        // There is no button on either side of the row.
+        EXPECT_EQ(layer->GetSourceButton(-1), nullptr) << id;
+        EXPECT_EQ(layer->GetSourceButton(CSourceSkipLayer::kButtons), nullptr) << id;
     }
     // Searches all console text kept so far, so the same tip from an earlier press would match as
     // well.
@@ -117,10 +139,7 @@
         EXPECT_EQ(text(button, "2"), Game::FormatGameStringInt(134, chapter->aiValue[0])) << i;
         EXPECT_EQ(text(button, "1"), names[i]) << i;
     }
-    for (int i = HeroSoulSkipLayer::kMaxStages; i < CSourceSkipLayer::kButtons; ++i) {
-        EXPECT_FALSE(layer->GetSourceButton(i)->isVisible()) << i;
-        EXPECT_FALSE(layer->GetSourceButton(i)->isTouchEnabled()) << i;
-    }
+    expectFirstButtonsShown(layer, HeroSoulSkipLayer::kMaxStages, 30101);
     // Opens the same pop-up again through the direct function. Neither a second layer nor a second
     // touch switch may result.
     OpenHeroSoulSkipLayer(screen_, 30101, 11);
@@ -139,10 +158,7 @@
         HeroSoulSkipLayer* layer = openSouls(c.hero);
         ASSERT_NE(layer, nullptr) << c.hero;
         EXPECT_EQ(layer->GetStageCount(), 0) << c.hero;
-        for (int i = 0; i < CSourceSkipLayer::kButtons; ++i) {
-            EXPECT_FALSE(layer->GetSourceButton(i)->isVisible()) << c.hero << " " << i;
-            EXPECT_FALSE(layer->GetSourceButton(i)->isTouchEnabled()) << c.hero << " " << i;
-        }
+        expectFirstButtonsShown(layer, 0, c.hero);
         eng::ui::Widget* label = LoginLayouts::FindWidget(layer->getLayoutRoot(), SoulSourceLayout::kText);
         EXPECT_EQ(label->isVisible(), c.text) << c.hero;
         if (c.text) {
@@ -250,21 +266,19 @@
     // As with the souls, opening must not refresh the page behind; the refresh belongs to the
     // return from the stage.
     EXPECT_EQ(door(kEvolutionPageMaterialsRefresh), nullptr) << "opening the pop-up refreshes no page";
+    EXPECT_EQ(text(layer->getLayoutRoot(), MaterialSourceLayout::kCount), Game::FormatGameStringInt(148, 0));
+    // Four pieces come in before the return, so a label left as it was at opening fails below.
+    ASSERT_NO_FATAL_FAILURE(giveItems(60101, 7001, 4));
     g_sSkipInfoData.callback();  // back from the stage: the count is read again
     EXPECT_NE(door(kEvolutionPageMaterialsRefresh), nullptr);
-    // The player still holds none of the item, so the count is again 0 after being read anew.
-    EXPECT_EQ(text(layer->getLayoutRoot(), MaterialSourceLayout::kCount), Game::FormatGameStringInt(148, 0));
+    EXPECT_EQ(text(layer->getLayoutRoot(), MaterialSourceLayout::kCount), Game::FormatGameStringInt(148, 4));
 }
 
 // The held count comes from the player's bag and the sources from the item's row, so the two vary
 // apart: 60101 has 3 sources and 4 held, 60104 has 8 and 0. The unknown id 99999 still opens a
 // pop-up, with 0 of both.
 TEST_F(Sources, AMaterialShowsItsHeldCountAndWithoutAnItemRowNothingElse) {
-    Data::CItem* item = Data::CItem::CreateItem(60101, 7001);
-    ASSERT_NE(item, nullptr);
-    // The pile is set before the item goes into the player's bag, where the pop-up counts it.
-    item->SetPileNum(4);
-    ASSERT_TRUE(Data::g_player.PutItem(item));
+    ASSERT_NO_FATAL_FAILURE(giveItems(60101, 7001, 4));
     const struct {
         int item;
         int sources;
@@ -276,9 +290,8 @@
         EXPECT_EQ(text(layer->getLayoutRoot(), MaterialSourceLayout::kCount), Game::FormatGameStringInt(148, c.held));
         EXPECT_EQ(layer->GetSourceCount(), c.sources) << c.item;
         // Buttons are filled from the front without gaps: with 3 sources, indices 0 to 2 are
-        // visible and index 3 onward is not.
-        for (int i = 0; i < CSourceSkipLayer::kButtons; ++i)
-            EXPECT_EQ(layer->GetSourceButton(i)->isVisible(), i < c.sources) << c.item << " " << i;
+        // visible and touchable, and index 3 onward is neither.
+        expectFirstButtonsShown(layer, c.sources, c.item);
         press(LoginLayouts::FindWidget(layer->getLayoutRoot(), MaterialSourceLayout::kCloseBtn));
         frame(0.05f);
         EXPECT_EQ(MaterialSkipInstance(), nullptr) << c.item;
@@ -319,6 +332,63 @@
     }
 }
 
+// The second request names another hero or item and another caller, so a pop-up that was filled
+// again would show it: hero 30601 has no stage and item 60104 has eight sources.
+TEST_F(Sources, ASecondOpeningLeavesTheOpenPopupsAsTheyAre) {
+    HeroSoulSkipLayer* souls = openSouls(30101);
+    MaterialSkipLayer* material = openMaterial(60101);
+    ASSERT_NE(souls, nullptr);
+    ASSERT_NE(material, nullptr);
+    const std::vector<bool> switches = screen_->switches;
+    OpenHeroSoulSkipLayer(screen_, 30601, 10);
+    OpenMaterialSkipLayer(screen_, 60104, 11, 30601);
+    EXPECT_EQ(HeroSoulSkipInstance(), souls);
+    EXPECT_EQ(MaterialSkipInstance(), material);
+    EXPECT_EQ(DetailTest::count<CSourceSkipLayer>(screen_), 2) << "one pop-up of each kind";
+    EXPECT_EQ(souls->GetCaller(), 11);
+    EXPECT_EQ(material->GetCaller(), 10);
+    EXPECT_EQ(souls->GetStageCount(), HeroSoulSkipLayer::kMaxStages);
+    EXPECT_EQ(material->GetSourceCount(), 3);
+    expectFirstButtonsShown(material, 3, 60101);
+    EXPECT_EQ(screen_->switches, switches) << "no further touch switch";
+}
+
+// A null parent stands for the first overlay node. The pop-ups are filled as usual there, and a
+// screen that was not named keeps its touches.
+TEST_F(Sources, WithoutAParentThePopupsGoOnTheFirstOverlayNode) {
+    OpenHeroSoulSkipLayer(nullptr, 30101, 11);
+    OpenMaterialSkipLayer(nullptr, 60101, 10, 30101);
+    ASSERT_NE(HeroSoulSkipInstance(), nullptr);
+    ASSERT_NE(MaterialSkipInstance(), nullptr);
+    EXPECT_EQ(firstOverlays<HeroSoulSkipLayer>(), 1);
+    EXPECT_EQ(firstOverlays<MaterialSkipLayer>(), 1);
+    EXPECT_EQ(DetailTest::count<CSourceSkipLayer>(screen_), 0);
+    EXPECT_TRUE(screen_->switches.empty());
+    EXPECT_EQ(HeroSoulSkipInstance()->GetStageCount(), HeroSoulSkipLayer::kMaxStages);
+    EXPECT_EQ(MaterialSkipInstance()->GetSourceCount(), 3);
+}
+
+// The closer takes whatever is open: one pop-up of either kind, both, or none at all.
+TEST_F(Sources, TheCloserTakesWhicheverPopupsAreOpen) {
+    const struct {
+        bool souls;
+        bool material;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        if (c.souls) {
+            ASSERT_NE(openSouls(30101), nullptr);
+        }
+        if (c.material) {
+            ASSERT_NE(openMaterial(60101), nullptr);
+        }
+        CloseSourceSkipLayers();
+        frame(0.05f);
+        EXPECT_EQ(HeroSoulSkipInstance(), nullptr) << c.souls << " " << c.material;
+        EXPECT_EQ(MaterialSkipInstance(), nullptr) << c.souls << " " << c.material;
+        EXPECT_EQ(DetailTest::count<CSourceSkipLayer>(screen_), 0) << c.souls << " " << c.material;
+    }
+}
+
 // Dropping the pending jump is also a way to close: with both pop-ups open and no button pressed,
 // the reset alone must remove them by the next frame.
 TEST_F(Sources, TheGuideMasksResetClosesThePopupsToo) {
